The entity brush tests look at only the first mesh group when they check a shadow caster brush, a freshly painted surface or a ghost's brushes, so a mesh with a wrong brush on a later group still passes. Painting a fallback brush, painting a single group and repainting an entity have no cases at all. Please have those brush checks cover every group of the mesh, and add cases on the demo crate for fallback painting, single-group painting and both kinds of repaint. The program's behaviour must stay as it is.

The brush checks here share one habit: they index a mesh's brush array at 0 and stop there. The shadow mesh of a prop, the shadow mesh of the wall, the crate after PaintBest and the soldier's ghost are all judged by their first group. A mesh carries one brush per group, so the first entry says nothing about the others.

The painting case shows the gap most clearly. It calls PaintBest with group -1, which the entity header documents as every group, and the loop just above compares the recorded category and name at each index i. The mesh itself is then checked only by comparing Brush[0] with metal. The records are therefore held to a stricter standard than the paint they describe.

Take a mesh with two groups as an example. If a fault in the -1 handling painted only the first, Brush would hold metal at index 0 and the old wood at index 1. The present line compares index 0, finds metal and passes. With a check on every group, index 0 passes, index 1 fails, and the message names the group and the surface found there.

A mesh with one group gives the same answer either way: the array holds metal at index 0, and both forms pass. I do not know how many groups the demo crate has, so I treat the wider check as a stronger statement that costs nothing on simple models. It starts to matter as soon as a demo model gets a second group.

The same question comes up for five brush arrays, so I want one helper in the fixture, ExpectEveryGroupWears, rather than five loops. It takes the brush array and the expected brush, asserts that the array is not empty, and compares each entry. The emptiness assertion matters because a loop over an empty array would otherwise pass without checking anything.

I make the helper a template over the array type, next to the existing Object template. The mesh's Brush and FallbackBrush members are probably plain vectors of shared pointers, but the helper only needs empty, size and indexing, so it need not spell out the container. It compares pointers, as the present lines do, so no check gets weaker. NameOf is used only in the failure text, where a surface name is far more useful than an address.

One detail needs care in the props loop. There, ASSERT_FALSE on the shadow mesh's brushes currently leaves the test body when the array is empty. Inside a helper, an ASSERT returns only from the helper, so the caller goes on. That is harmless, because the next statement reads CastShadows from the shadow mesh and does not index the brushes.

The second gap is the fallback half of painting. The entity header declares PaintFallback beside PaintBest with the same contract, yet no case calls it. This is the set a mesh uses without dynamic lighting, so a fault there would show only on weaker devices or with the setting turned off. The demo crate suits this case, since its best surface is Wood and its fallback is WoodFB.

For that case I paint MetalCrateFB onto the crate's fallback set with group -1. Before the call, the first fallback entry is WoodFB and the first best entry is Wood. Afterwards every fallback entry must be MetalCrateFB while the first best entry is still Wood. Switching dynamic lighting off must then set bUseFallbackMaterials to 1 with the painted fallback still in place, and switching it on must return the flag to 0.

I deliberately do not assert what PaintBest does to a fallback painted earlier. The header declares the two calls separately, under one shared comment, but it does not promise that one leaves the other's set alone in every order. The order I test, a fallback painted onto a crate that already wears its best surface, is the one where the expectation is plain.

Painting a single group is the counterpart of the -1 call. I paint the whole crate in metal, then group 0 in wood. Entry 0 must be wood, any later entry must still be metal, and the first recorded category and name must join to the Wood surface. On a one-group crate the loop over later entries has nothing to look at, but the change of entry 0 and of its record is still pinned.

Repaint has two documented modes, and a case should tell them apart. With 0 the held brushes are painted again, so a crate painted in metal stays in metal. With 1 the brushes are resolved again from their recorded names. I therefore change the recorded names to Wood between the two calls, and the second call must turn the crate to wood. If I left the names alone, both calls would end in metal and the second would prove little.

The order in that case is intentional. Repaint with 0 may well record names again as it paints, so changing them beforehand could be undone without any fault in the program. After the resolving call I compare by NameOf instead of by pointer, because what is promised is the library entry, and whether the library always hands out the same object still has to be checked. The shadow mesh must still wear the plain caster, since the props case already expects that caster for wood.

The rest is existing calls put to more use: GetBrush with the Surfaces category, the crate lookup and the lighting switches. No new include is needed, and only test code is involved, so nothing in the program behaves differently. The main risk is a demo model whose later groups legitimately wear something else. I avoid it by leaving the base surfaces of the untouched props at their first-group check and widening only the sets that a single brush is meant to cover.

@@ -51,6 +51,16 @@
     auto it = level_->ObjectList.find(name);
     return it == level_->ObjectList.end() ? nullptr : dynamic_cast<T*>(it->second.get());
   }
+  // Every group of a mesh wears the one brush; `brushes` is its Brush or FallbackBrush.
+  template <class Brushes>
+  static void ExpectEveryGroupWears(const Brushes& brushes,
+                                    const std::shared_ptr<VelmorBrush>& brush) {
+    ASSERT_FALSE(brushes.empty());
+    for (std::size_t group = 0; group < brushes.size(); ++group) {
+      EXPECT_EQ(brushes[group], brush)
+          << "group " << group << " wears '" << NameOf(brushes[group]) << "'";
+    }
+  }
   static std::string NameOf(const std::shared_ptr<VelmorBrush>& brush) {
     std::string name, category;
     if (brush) VelmorBrushLibraryIndex::GetObjectDetails(*brush, name, category);
@@ -74,15 +84,14 @@
     EXPECT_EQ(NameOf(e->BaseMesh->Brush[0]), c.surface);
     EXPECT_EQ(NameOf(e->BaseMesh->FallbackBrush[0]), std::string(c.surface) + "FB");
     // The surfaces' effects mask nothing by alpha: the shadow mesh takes the plain caster.
-    ASSERT_FALSE(e->ShadowMesh->Brush.empty());
-    EXPECT_EQ(e->ShadowMesh->Brush[0], VelmorShadowMappingSystem::ShadowCasterBrush);
+    ExpectEveryGroupWears(e->ShadowMesh->Brush, VelmorShadowMappingSystem::ShadowCasterBrush);
     EXPECT_EQ(e->ShadowMesh->CastShadows, 1);
   }
   VelmorArea* wall = Object<VelmorArea>("Wall");
   ASSERT_NE(wall, nullptr);
   ASSERT_TRUE(wall->BaseMesh && wall->ShadowMesh);
   EXPECT_EQ(NameOf(wall->BaseMesh->Brush[0]), "\\Surfaces\\Wall");
-  EXPECT_EQ(wall->ShadowMesh->Brush[0], VelmorShadowMappingSystem::ShadowCasterBrush);
+  ExpectEveryGroupWears(wall->ShadowMesh->Brush, VelmorShadowMappingSystem::ShadowCasterBrush);
   VelmorArea* floor = Object<VelmorArea>("Floor");
   ASSERT_NE(floor, nullptr);
   EXPECT_EQ(NameOf(floor->BaseMesh->Brush[0]), "\\Surfaces\\Floor");
@@ -134,7 +143,7 @@
     EXPECT_EQ(crate->BaseBrushCategoryInfo[i] + crate->BaseBrushNameInfo[i],
               "\\Surfaces\\MetalCrate");
   }
-  EXPECT_EQ(crate->BaseMesh->Brush[0], metal);
+  ExpectEveryGroupWears(crate->BaseMesh->Brush, metal);
 
   // Preloading a crate whose group names a brush the library lacks: logged, the default brush.
   auto copy = std::dynamic_pointer_cast<VelmorEntity>(crate->CloneBase(1));
@@ -152,6 +161,67 @@
   copy->Destroy();
 }
 
+TEST_F(EntityBrushesTest, AFallbackBrushIsPaintedBesideTheBestOneForUseWithoutDynamicLighting) {
+  Demo();
+  VelmorEntity* crate = Object<VelmorEntity>("Crate");
+  ASSERT_TRUE(crate && crate->BaseMesh);
+  auto metalFallback = VelmorBrushLibraryIndex::GetBrush("\\Surfaces\\", "MetalCrateFB");
+  ASSERT_NE(metalFallback, nullptr);
+  ASSERT_FALSE(crate->BaseMesh->FallbackBrush.empty());
+  EXPECT_EQ(NameOf(crate->BaseMesh->FallbackBrush[0]), "\\Surfaces\\WoodFB");
+  crate->PaintFallback(metalFallback, -1, 0);
+  ExpectEveryGroupWears(crate->BaseMesh->FallbackBrush, metalFallback);
+  // The best brush is another set: it stays.
+  ASSERT_FALSE(crate->BaseMesh->Brush.empty());
+  EXPECT_EQ(NameOf(crate->BaseMesh->Brush[0]), "\\Surfaces\\Wood");
+  // The painted fallback is the one in use while dynamic lighting is off.
+  crate->DisableDynamicLighting();
+  EXPECT_EQ(crate->BaseMesh->bUseFallbackMaterials, 1);
+  ExpectEveryGroupWears(crate->BaseMesh->FallbackBrush, metalFallback);
+  crate->EnableDynamicLighting();
+  EXPECT_EQ(crate->BaseMesh->bUseFallbackMaterials, 0);
+}
+
+TEST_F(EntityBrushesTest, PaintingOneGroupLeavesTheOthersInTheirBrush) {
+  Demo();
+  VelmorEntity* crate = Object<VelmorEntity>("Crate");
+  ASSERT_TRUE(crate && crate->BaseMesh);
+  auto metal = VelmorBrushLibraryIndex::GetBrush("\\Surfaces\\", "MetalCrate");
+  auto wood = VelmorBrushLibraryIndex::GetBrush("\\Surfaces\\", "Wood");
+  ASSERT_TRUE(metal && wood);
+  crate->PaintBest(metal, -1, 0);
+  crate->PaintBest(wood, 0, 0);
+  const auto& brushes = crate->BaseMesh->Brush;
+  ASSERT_FALSE(brushes.empty());
+  EXPECT_EQ(brushes[0], wood);
+  for (std::size_t group = 1; group < brushes.size(); ++group) {
+    EXPECT_EQ(brushes[group], metal) << "group " << group;
+  }
+  ASSERT_FALSE(crate->BaseBrushNameInfo.empty());
+  EXPECT_EQ(crate->BaseBrushCategoryInfo[0] + crate->BaseBrushNameInfo[0], "\\Surfaces\\Wood");
+}
+
+TEST_F(EntityBrushesTest, ARepaintKeepsTheHeldBrushesOrTakesThemAgainFromTheirNames) {
+  Demo();
+  VelmorEntity* crate = Object<VelmorEntity>("Crate");
+  ASSERT_TRUE(crate && crate->BaseMesh && crate->ShadowMesh);
+  auto metal = VelmorBrushLibraryIndex::GetBrush("\\Surfaces\\", "MetalCrate");
+  ASSERT_NE(metal, nullptr);
+  crate->PaintBest(metal, -1, 0);
+  crate->Repaint(0);
+  ExpectEveryGroupWears(crate->BaseMesh->Brush, metal);
+  // Other names recorded: only resolving them again brings their brush.
+  ASSERT_FALSE(crate->BaseBrushNameInfo.empty());
+  for (auto& name : crate->BaseBrushNameInfo) name = "Wood";
+  crate->Repaint(1);
+  ASSERT_FALSE(crate->BaseMesh->Brush.empty());
+  for (const auto& brush : crate->BaseMesh->Brush) {
+    EXPECT_EQ(NameOf(brush), "\\Surfaces\\Wood");
+  }
+  // Wood masks nothing by alpha either: the shadow mesh keeps the plain caster.
+  ExpectEveryGroupWears(crate->ShadowMesh->Brush, VelmorShadowMappingSystem::ShadowCasterBrush);
+}
+
 TEST_F(EntityBrushesTest, AnUnseenSoldiersGhostIsAFrozenCopyOfItsBodyInTheUnseenBrushes) {
   Demo();
   VelmorActor* raider = Object<VelmorActor>("Raider");
@@ -159,8 +229,8 @@
   raider->MakeUnseenMesh();
   ASSERT_TRUE(raider->UnseenMesh && raider->UnseenMesh->Mesh);
   Velmor3DMesh& ghost = *raider->UnseenMesh->Mesh;
-  EXPECT_EQ(ghost.Brush[0], VelmorGame::UnseenActorBrush);
-  EXPECT_EQ(ghost.FallbackBrush[0], VelmorGame::UnseenActorFBBrush);
+  ExpectEveryGroupWears(ghost.Brush, VelmorGame::UnseenActorBrush);
+  ExpectEveryGroupWears(ghost.FallbackBrush, VelmorGame::UnseenActorFBBrush);
   EXPECT_EQ(ghost.IsEnabled(), 1);
   // The copy covers the body where it stood.
   cTV_3DVECTOR bodyMin, bodyMax, ghostMin, ghostMax;
